Some menu tests say too little when they fail. The check that a disabled item is painted grey on the highlight reports only a bare pixel count, without the area examined, the colours expected or where an unwanted pixel lies. The arrow-key walk gives a key number but not the step or the item it started from. The mnemonic check on the main menu resource names only one of two clashing entries. Make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests accept and reject must stay the same.

Three checks in these tests loop over many cases or many pixels and then report very little. The conditions themselves are sound, so the need is purely diagnostic: when one fails, the output should carry the facts that the loop already had in hand and threw away.

The painting check is the weakest. It walks the rectangle of the disabled item, counts pixels in the grey text colour, in the highlight colour and in two unwanted colours, and then compares the three totals. If `bright` is 1, the output says 1 where 0 is expected and nothing else. I cannot tell from that whether the pixel is part of a glyph or of the item's edge, or whether it has the highlight's text colour or the button face colour. The loop also skips any point for which `picture->Contains` is false, without recording it. A wrongly converted rectangle therefore gives zero counts that look exactly like an item that is not painted.

I want to keep the coordinates and colour of the first unwanted pixel, and count the skipped points. The first pixel is enough, because it gives a place to look in the picture, whereas a list of all of them could run to hundreds of entries when the background is wrong. The three expectations share the same context, so a single `SCOPED_TRACE` in front of them serves better than the same long message streamed three times. It prints only when an expectation below it fails, so a passing run stays quiet.

The trace should also give the four system colours that the loop compares with. If two of them have the same value in some colour scheme, the counts overlap, and without the values that is hard to recognise. A `COLORREF` printed as one decimal number is unreadable and keeps red in its low byte, so a small helper writes it as red, green, blue. For example, 0x00FFFFFF would print as 16777215, and the helper gives 255,255,255. An unwanted white pixel at x 40, y 30 currently yields only the count 1. With the trace it also yields "first bright pixel: 40,30 in 255,255,255", together with the item rectangle and the picture size.

The arrow-key loop streams only `s.key`. `VK_DOWN` occurs three times in the table and so does `VK_UP`, so the reader has to combine the key number with the expected index to find the row. The item that was hot before the key is missing entirely, and it matters because a wrong move in one step shifts the start of the next one. Suppose the second Down lands on the separator at 2 instead of 3. The message now consists of the values 2 and 3 and the key number 40. With the step number and the starting index it becomes "step 2, key 40, from item 1". I count the steps from one, in the order of the table, and read the hot index just before the key is pressed.

In the mnemonic check, each new letter is compared with the earlier ones through a range-for loop, which loses the position of the earlier letter. If entries 3 and 9 both use D, the output shows D against D and the number 9, and I have to search the menu for the other entry. An index loop over `letters` provides both numbers. That is valid because one letter is pushed for each entry, and an entry without an ampersand ends the test at the `ASSERT_GE`, so a position in `letters` is also a position on the bar. The `ASSERT_GE` can say in words what is missing as well.

I considered printing the entry's text too. `CString` holds code page 1254 bytes, so Turkish letters would probably come out garbled on a UTF-8 terminal. The positions identify the entries without that problem.

Every comparison keeps its operands and limits: `highlight` above 0, `grey` above 10, `bright` equal to 0, the same hot index for each step, and distinct letters. No new test is needed, since the messages only matter when an existing check fails. Breaking an expected value locally is enough to read each one once. `std::to_string` comes from the `<string>` header, and `SCOPED_TRACE` and `::testing::Message` belong to the test library already in use.

@@ -18,6 +18,11 @@
   std::vector<UINT> ids;
   for (int i = 0; i < popup->m_bar.GetButtonCount(); ++i) ids.push_back(popup->m_bar.GetButton(i)->m_commandId);
   return ids;
+}
+
+// A colour as "red,green,blue", for failure messages.
+std::string ColorText(COLORREF c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
 }
 
 TEST_F(MenuTest, TheBarShowsTheMenusEntriesAndTheWindowsMenuIsGone) {
@@ -91,15 +96,32 @@
   CRect window;
   popup->GetWindowRect(&window);
   item.OffsetRect(-window.left, -window.top);
-  int grey = 0, highlight = 0, bright = 0;
+  int grey = 0, highlight = 0, bright = 0, outside = 0;
+  std::string firstBright = "none";
   for (int y = item.top; y < item.bottom; ++y)
     for (int x = item.left + 24; x < item.right - 4; ++x) {
-      if (!picture->Contains(x, y)) continue;
+      if (!picture->Contains(x, y)) {
+        ++outside;
+        continue;
+      }
       const COLORREF c = ColorFromPixel(picture->Pixel(x, y));
       grey += c == GetSysColor(COLOR_GRAYTEXT);
       highlight += c == GetSysColor(COLOR_HIGHLIGHT);
-      bright += c == GetSysColor(COLOR_HIGHLIGHTTEXT) || c == GetSysColor(COLOR_BTNFACE);
+      if (c == GetSysColor(COLOR_HIGHLIGHTTEXT) || c == GetSysColor(COLOR_BTNFACE)) {
+        if (bright == 0) firstBright = std::to_string(x) + "," + std::to_string(y) + " in " + ColorText(c);
+        ++bright;
+      }
     }
+  // A failure below tells the area looked at, what was found there and the colours looked for.
+  SCOPED_TRACE(::testing::Message()
+               << "item " << item.left << "," << item.top << " to " << item.right << "," << item.bottom
+               << " in a picture of " << picture->Width() << "x" << picture->Height() << ", " << outside
+               << " pixels outside it; grey " << grey << ", highlight " << highlight << ", bright " << bright
+               << "; first bright pixel: " << firstBright
+               << "; colours: grey text " << ColorText(GetSysColor(COLOR_GRAYTEXT))
+               << ", highlight " << ColorText(GetSysColor(COLOR_HIGHLIGHT))
+               << ", highlight text " << ColorText(GetSysColor(COLOR_HIGHLIGHTTEXT))
+               << ", face " << ColorText(GetSysColor(COLOR_BTNFACE)));
   EXPECT_GT(highlight, 0);
   EXPECT_GT(grey, 10);
   EXPECT_EQ(bright, 0);
@@ -147,10 +169,13 @@
   // The separator at 2 is skipped; Up on the first item goes to the last, Down on the last to the first.
   const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 3}, {VK_UP, 1},  {VK_UP, 0},
                         {VK_UP, 4},   {VK_DOWN, 0}, {VK_END, 4}, {VK_HOME, 0}};
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    const int before = popup->m_bar.GetHotIndex();
     PressKey(s.key);
     Pump();
-    EXPECT_EQ(popup->m_bar.GetHotIndex(), s.hot) << s.key;
+    EXPECT_EQ(popup->m_bar.GetHotIndex(), s.hot) << "step " << step << ", key " << s.key << ", from item " << before;
   }
   // Right on a plain item opens the next menu, Left from the first menu the last one.
   PressKey(VK_RIGHT);
@@ -418,9 +443,10 @@
   for (int i = 0; i < bar.GetButtonCount(); ++i) {
     const CString& text = bar.GetButton(i)->m_text;
     const int at = text.Find('&');
-    ASSERT_GE(at, 0) << i;
+    ASSERT_GE(at, 0) << "entry " << i << " has no mnemonic";
     const char letter = UpperCaseTurkish(static_cast<signed char>(text[at + 1]));
-    for (char seen : letters) EXPECT_NE(seen, letter) << i;
+    for (size_t k = 0; k < letters.size(); ++k)
+      EXPECT_NE(letters[k], letter) << "entries " << k << " and " << i << " have the same mnemonic";
     letters.push_back(letter);
   }
   bar.InsertRecentFileItem(0, 4611, "1", "C:\\Projeler\\Okul.prj");
